Replaying a burst effect while its previous pieces are still alive shows only part of the new burst, or none of it, because the old pieces use up MaxParticles. Every replay of a burst should show its pieces in full, up to MaxParticles, with the oldest live pieces disappearing early when room is needed. Reused pieces should also take the current Piece and PieceColor when they spawn, as they already do with PieceScale. Finally, when a whole burst expires in one frame, clearing it should take time proportional to the number of pieces. Continuous effects should spawn at the same rate as today.

Play with a positive Burst calls Spawn once per requested piece, and Spawn returns at once when particles_ already holds MaxParticles entries. For the first burst that is a sensible cap. For a second Play during the lifetime of the first burst it is a poor one, because the pieces that are about to disappear win over the ones the player should now notice. Nothing tells the caller that the new burst was cut short.

With MaxParticles at 200 and Burst at 150, the first Play gives 150 pieces. A second Play before they expire finds room for 50, so the remaining 100 calls to Spawn return without doing anything. With Burst at 200 the second Play adds no piece at all. SideIncomeObject calls CashFX->Play() without stopping the effect first, so two payouts close together would probably run into this if that effect is set up as a large burst.

The fix belongs in Play, because only a burst has a reason to push older pieces out. I take count as the smaller of Burst and MaxParticles, and then work out how many live pieces exceed the room that count leaves. Spawn appends to the back of particles_, and Update keeps the order of the survivors, so the front holds the oldest pieces. Retiring that many from the front costs the player the least. In the 150 of 200 example, excess is 150 minus 50, so 100 old pieces go and all 150 new ones appear, which makes 200 in total.

Calling Stop at the start of Play would be simpler, but it would clear every live piece even when there is plenty of room. A burst of 20 under a cap of 200 can overlap an earlier burst without trouble today, and I want that to stay so. Letting Spawn evict a piece whenever the cap is reached is also wrong. Update calls Spawn for continuous effects, and there the cap should simply refuse the extra piece, as it does now.

The bounds need some care. Because count never exceeds MaxParticles, excess can never be larger than particles_.size(), so the iterator range stays valid. If Burst is zero or negative, count is not positive and Play returns after setting playing_ and spawnCarry_, which leaves the spawning to Update. If MaxParticles is zero or negative, Play returns as well, and pieces that are already alive are left alone, just as they are today. A Burst of 300 under a cap of 200 still ends with 200 pieces.

Retired pieces go into pool_, and Spawn takes from pool_ before it creates anything, so a replay reuses the objects it has just hidden. That makes a second gap in reuse more noticeable. Spawn passes Piece and PieceColor to the MeshRenderer only when it creates a new object. A pooled object gets a new position and PieceScale, but it keeps the shape and colour it was created with. If PieceColor changes from blue to gold between two plays, the pooled pieces come back blue while newly created ones are gold, and one burst can show both colours.

For a pooled piece I therefore fetch its MeshRenderer and set primitive and material.color from the current settings. The constructor used for new pieces sets the same two fields, so both paths give the same look. castShadows is already false from creation and needs no second assignment. Pieces that are still in flight keep their look until they are reused, which seems right, since changing a setting should not recolour something already on screen.

The end of a burst has a cost problem of its own. All of its pieces start at age zero in the same call, so they normally expire in the same Update. The present loop erases each one from its position in the vector, and every erase shifts all the later entries. For 200 pieces expiring together, that is 199 moves, then 198, and so on, which adds up to 19,900 moves of an entry holding a Ref. I replace this with a single pass that moves the survivors forward to index kept and then resizes the vector. The same 200 pieces then need no moves at all, and the order that Play relies on is preserved.

Hiding a piece and pushing it into the pool is written out in both Stop and Update, and Play would become a third copy. I move it into a small file-local function, which keeps the class declaration unchanged. That function ignores a Ref whose object is gone, which matches the check both places make today. The comment at the top and the one on the cap in Spawn also have to change, since Play now hands pieces back and makes room for a burst itself.

A test should play a burst of 150 under a cap of 200 twice without letting the pieces expire. It should expect 150 and then 200 from ParticleCount, and then advance until the first burst would have expired and expect 150 to remain. With the present code only 50 would remain at that point. A second test should change Piece and PieceColor after a Stop, play again, and check the renderers of the active pieces. A third should confirm that a small burst played twice with room to spare keeps both sets of pieces.

@@ -1,9 +1,13 @@
 /*
  * Keeps live pieces in particles_ and hidden ones in pool_, so that objects are reused rather than
- * created for every spawn. Play fills a burst at once or lets Update spawn continuously; Update
- * also ages and moves the pieces, and both it and Stop hand finished ones back to the pool.
+ * created for every spawn. Play fills a burst at once, retiring the oldest pieces when it needs
+ * room, or lets Update spawn continuously. Update also ages and moves the pieces; it, Play and Stop
+ * hand pieces back to the pool through Retire.
  */
 #include "world/fx/ParticleEffect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Frame.h"
 #include "engine/base/GameObject.h"
@@ -15,6 +19,19 @@
 
 GRIYA_COMPONENT(ParticleEffect);
 
+namespace {
+
+using PieceRef = engine::Ref<engine::GameObject>;
+
+// Hides a piece and keeps it for reuse; one whose object is gone is left out of the pool.
+void Retire(const PieceRef& obj, std::vector<PieceRef>& pool) {
+    if (!obj) return;
+    obj->SetActive(false);
+    pool.push_back(obj);
+}
+
+}  // namespace
+
 void ParticleEffect::Start() {
     if (PlayOnAwake) Play();
 }
@@ -22,17 +39,22 @@
 void ParticleEffect::Play() {
     playing_ = true;
     spawnCarry_ = 0.0f;
-    if (Burst > 0)
-        for (int i = 0; i < Burst; ++i) Spawn();
+    // A Burst of 300 with MaxParticles at 200 gives 200 pieces.
+    const int count = std::min(Burst, MaxParticles);
+    if (count <= 0) return;
+    // Spawn adds at the back, so the front holds the oldest pieces: they make room for the burst.
+    const int excess = static_cast<int>(particles_.size()) - (MaxParticles - count);
+    if (excess > 0) {
+        const auto last = particles_.begin() + excess;
+        for (auto it = particles_.begin(); it != last; ++it) Retire(it->obj, pool_);
+        particles_.erase(particles_.begin(), last);
+    }
+    for (int i = 0; i < count; ++i) Spawn();
 }
 
 void ParticleEffect::Stop() {
     playing_ = false;
-    for (auto& p : particles_)
-        if (p.obj) {
-            p.obj->SetActive(false);
-            pool_.push_back(p.obj);
-        }
+    for (auto& p : particles_) Retire(p.obj, pool_);
     particles_.clear();
 }
 
@@ -43,7 +65,7 @@
 int ParticleEffect::ParticleCount() const { return static_cast<int>(particles_.size()); }
 
 void ParticleEffect::Spawn() {
-    // The cap holds for bursts too: a Burst of 300 with MaxParticles at 200 leaves 200 pieces.
+    // The cap for continuous spawning; for a burst, Play has already made room.
     if (static_cast<int>(particles_.size()) >= MaxParticles) return;
     engine::Ref<engine::GameObject> obj;
     // Pooled references whose object is gone are dropped until a usable one turns up.
@@ -55,6 +77,10 @@
         auto* go = engine::NewGameObject("Particle", &transform());
         go->AddComponent<engine::MeshRenderer>(Piece, PieceColor).castShadows = false;
         obj = go;
+    } else if (auto* renderer = obj->GetComponent<engine::MeshRenderer>()) {
+        // A pooled piece has the look of its last use; the settings may have changed since.
+        renderer->primitive = Piece;
+        renderer->material.color = PieceColor;
     }
     const engine::Vec3 half = Area * 0.5f;
     obj->transform().SetLocalPosition({engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
@@ -66,21 +92,20 @@
 
 void ParticleEffect::Update() {
     const float dt = engine::Time::deltaTime;
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move forward over the finished pieces in one pass and stay in order, oldest first.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
         if (!p.obj || p.age >= Lifetime) {
-            if (p.obj) {
-                p.obj->SetActive(false);
-                pool_.push_back(p.obj);
-            }
-            // The next piece slides into index i, so i must not advance here.
-            particles_.erase(particles_.begin() + static_cast<long>(i));
+            Retire(p.obj, pool_);
             continue;
         }
         p.obj->transform().SetPosition(p.obj->transform().position() + Velocity * dt);
-        ++i;
+        if (kept != i) particles_[kept] = std::move(p);
+        ++kept;
     }
+    particles_.resize(kept);
     // The test on Lifetime also keeps the division below from dividing by zero.
     if (!playing_ || Burst > 0 || Lifetime <= 0.0f) return;
     // Even spawning keeps the effect's fill steady: MaxParticles alive over one lifetime.
